When a credential is given and the candidate list names the same role more than once, `select_user_role` treats the copies as competing roles. If that role is the only one left, the call fails with `INVALID_DATA` and "Multiple roles available, don't know which to choose", although there is nothing to choose between. A role repeated in the candidates should count once, so that the credential reaches it. Different roles that remain tied must still be refused, including roles with equal ids on different tokens, and the error text should list each tied role once.

With a credential, `select_user_role` keeps the candidates that support the credential's type through `select_matching`, narrows them three times, and returns `roles.front()` only when `roles.size() == 1`. Otherwise it answers `INVALID_DATA`. The size of the vector therefore stands for the number of roles, and that is only right when the candidates contain no repetition. Nothing between the type filter and the size check removes a repeated entry.

The narrowing filters cannot help with a repetition. `is_default`, `is_admin` and `is_unblocking` are properties of the role, so two copies of one role give the same answers and pass or fail together. The result is an error that claims an ambiguity and then prints the same role twice. On the caller's side, the PKCS#11 session code hands its list of roles and the credential straight to this function. Whether that list can hold a repetition still has to be checked, but a list merged from the allowed roles of several objects could probably contain one, and the function accepts any vector.

Take the candidates {4, 4} with a PIN, where role 4 supports PIN authentication. Under the present lines both entries pass `select_matching`, both survive the three filters, `roles.size()` is 2, and the caller gets `INVALID_DATA`. With repetitions dropped first, only one entry reaches the type filter, the size at the end is 1, and role 4 is returned. For {4, 5, 4}, where 4 and 5 are different roles that the filters cannot separate, the answer remains `INVALID_DATA`, but the text names two roles instead of three entries.

What counts as the same role needs some care. Token objects compare equal by id alone, and the `contains` helper beside them also looks only at the id. If I used either here, role 1 of one token and role 1 of another would collapse into whichever comes first, which is exactly the arbitrary pick that the final check exists to refuse. I therefore compare the token as well. `token_ref()` gives a `std::weak_ptr`, and `owner_before` in both directions tells whether two weak pointers share an owner. It needs no lock and still works after the token is gone, so the comparison neither throws nor sends anything to the card.

I considered relaxing the final check instead, returning the front role when all survivors are the same. That would fix {4, 4}, but the error text for {4, 5, 4} would still repeat a role, and the rule would sit inside the last decision instead of in the input. Sorting followed by `std::unique` would also remove repetitions, but it would reorder the candidates and so the roles in the error text. A linear search over the entries already kept preserves the order of first appearance, and its quadratic cost does not matter for the few roles a card is likely to have.

The removal belongs right before `select_matching`, so a repeated role is also matched against the authentication type only once. The `NOT_AVAILABLE` answer does not change: dropping a repetition never removes the last entry of a role, so the filtered list is empty in the same cases as before. An empty candidate list stays empty and still ends in `NOT_AVAILABLE`. I apply this only where a credential is present, because the ambiguity check exists only on that path.

Around this, I need `<algorithm>` for `std::any_of`. The comment at the top of the file describes how a role is picked and should mention that repetitions count once. The comment above the final size check should say that the survivors are different roles by then, because that is what makes the size a valid test.

Tests should pin down that {4, 4} with a PIN returns role 4, and that {4, 5, 4} still gives `INVALID_DATA` with each role named once. A third case should take roles with the same id from two tokens, tied on every filter, and expect the refusal. The existing check on {4, 5} covers the plain ambiguity, and its outcome does not move because the two ids differ.

@@ -1,11 +1,13 @@
 /*
  * Builds the token object for a card by handing the reader to each card family in turn, all inside
  * one reader transaction. When no family claims the card and a generic card is allowed, it falls
- * back to a plain SmartCard. Also picks a single role for a credential: candidates are first
- * filtered by authentication type, then narrowed by preferring default, non-admin and
- * non-unblocking roles.
+ * back to a plain SmartCard. Also picks a single role for a credential: a role that the
+ * candidates name more than once counts once, then the candidates are filtered by authentication
+ * type and narrowed by preferring default, non-admin and non-unblocking roles.
  */
 #include "middleware/cards/card_factory.h"
+
+#include <algorithm>
 
 #include "common/logging.h"
 #include "common/transaction.h"
@@ -39,6 +41,26 @@
 
 std::string roles_text(const std::vector<Role>& roles) { return "[" + join(roles, ", ") + "]"; }
 
+// Whether both values name one role of one token. Token objects compare equal by id alone, but
+// equal ids on two tokens are two different roles, so the owners of the token references are
+// compared too. That needs no lock and also works once the token is gone.
+bool same_role(const Role& a, const Role& b) {
+    const auto& token_a = a.token_ref();
+    const auto& token_b = b.token_ref();
+    return a.id() == b.id() && !token_a.owner_before(token_b) && !token_b.owner_before(token_a);
+}
+
+// The roles in their order, each at its first appearance only.
+std::vector<Role> without_repeats(const std::vector<Role>& roles) {
+    std::vector<Role> distinct;
+    for (const auto& r : roles) {
+        const bool seen =
+            std::any_of(distinct.begin(), distinct.end(), [&r](const Role& d) { return same_role(d, r); });
+        if (!seen) distinct.push_back(r);
+    }
+    return distinct;
+}
+
 // Keeps the roles that pass, unless none does.
 void narrow(std::vector<Role>& roles, auto&& pass) {
     // Zero or one roles are left as they are, so a filter never has to choose among nothing or
@@ -70,7 +92,9 @@
     }
     Condition by_type;
     by_type.auth_type = auth->type;
-    roles = select_matching(roles, by_type);
+    // A role named twice is still one choice. The filters below answer alike for both copies, so
+    // the repetition has to go before the survivors are counted.
+    roles = select_matching(without_repeats(roles), by_type);
     if (roles.empty())
         return Error(Error::Code::NOT_AVAILABLE,
                      fmt::format("No roles supporting {} authentication type available", enum_name(auth->type)));
@@ -80,8 +104,8 @@
     narrow(roles, [](const Role& r) { return r.is_default(); });
     narrow(roles, [](const Role& r) { return !r.is_admin(); });
     narrow(roles, [](const Role& r) { return !r.is_unblocking(); });
-    // Two or more survivors that the filters cannot tell apart end in INVALID_DATA rather than an
-    // arbitrary pick.
+    // The survivors are different roles, never copies of one. Two or more that the filters cannot
+    // tell apart end in INVALID_DATA rather than an arbitrary pick.
     if (roles.size() == 1) return roles.front();
     return Error(Error::Code::INVALID_DATA,
                  fmt::format("Multiple roles available, don't know which to choose: {}", roles_text(roles)));
